The game family's built-in table is guarded at build time by its row count alone. A name entered twice, or a wrong argument count on a row such as collision_point_list, still compiles and only shows up when a script misbehaves. The build should also fail on repeated names, on names a built-in record cannot hold, and on _list, _object, _depth and _layer names whose argument count does not fit their plain name. It should also confirm that the depth and layer create forms are present, since layer mode relies on them. Registration at run time must stay as it is.

The only guard on this table today is the static_assert that std::size(kGameFunctions) is 102. Its own comment admits the limit: a repeated name, a wrong routine or a wrong argument count passes unnoticed, and the advice is to compare the names by hand. That is weak protection for a long table of near-identical rows, where the usual slip is to copy a row and change only part of it.

Two of the three mistakes the comment lists can be seen from the rows themselves. A repeated name needs only the names. A wrong argument count cannot be proved in general, because the routines live elsewhere, but related names follow a pattern that the table can be held to. The rows are constexpr, so the compiler can read both fields and no run-time cost is needed.

The pattern for counts is that a name built from another name plus a suffix has a fixed relation to it. A _list form takes two arguments more than the plain name, an _object form takes the same number, and the _depth and _layer forms of instance_create take one more. I check a suffix only where the plain name is also a row, so a name that merely happens to end in _object without a plain partner is not judged. The present rows should all satisfy these rules, and the first build confirms it.

Take collision_point, which the table's comment says is listed with 5. Its list form therefore has to be listed with 7. If someone types 5 for collision_point_list, the present assertion still sees 102 rows and the program builds. With the new check, IsFormOf walks past the shared text collision_point, finds _list left over and reports a match. FormsAdd then compares 5 with 5 + 2 and returns false, so the build stops with a message about the _list form.

For the repeated name, suppose the last row, rectangle_in_circle, is mistakenly renamed rectangle_in_triangle while its routine and its count of 7 stay. The size is still 102, so today nothing objects. NamesDiffer compares each pair of rows once, finds the two equal texts and returns false. This matters because Builtin_ResolveName gives one id for a name, so one of the two rows would probably be unreachable by name, and the lost name would be unknown to scripts.

I also check name length. A built-in record stores its name in kBuiltinNameBytes bytes, which is 80, so the longest name that fits with its terminator has 79 characters. NamesFit therefore refuses a length of 80 or more, and it refuses an empty name as well, since no script could call it. None of the present names should come near the limit, but the bound belongs beside the other checks because a violation would otherwise surface far from this table.

The remaining mistake, a wrong routine, I leave to the reader of the table on purpose. It is tempting to assert that only move_bounce and move_bounce_solid share a routine. That needs a comparison of two function addresses in a constant expression, and for functions defined in other files some compilers do not accept it as constant. A check that breaks the build on a correct table is worse than none, so the comment keeps saying that a wrong routine passes unnoticed.

The work the compiler does also needs care, because evaluation limits for constant expressions are finite. With 102 rows, NamesDiffer looks at 5151 pairs and each FormsAdd looks at 10404. I compare raw characters and stop at the first difference, so most pairs cost only a few steps. Measuring both strings before comparing them, as std::string_view does, would walk whole names for each pair. Each suffix gets its own static_assert, which keeps the evaluations separate and lets the message say which rule failed.

Layer mode adds one more dependency that is only a comment today. The loop skips the row bound to F_InstanceCreate because such games create through the depth and layer forms only. If either of those rows were lost while another was added, the count would still be right, and layer-mode games would lose a way to create instances. I put a static_assert with HasName next to that skip, so the assumption is checked where it is used. The skip itself keeps testing the routine, because changing that test would change what is registered.

I considered checking at run time inside RegisterGameFunctions instead. That would repeat the work at each start and would need a way to report a failure, while everything it needs is already known to the compiler. Tests call RegisterGameFunctions directly, and they keep getting the same rows in the same order, because the loop body gains only a declaration that produces no code. A row's position is its id, so leaving the order alone is essential.

The helpers go at the top of the unnamed namespace, so they stay private to this file. Those that read the table take the rows as an array reference with the size deduced, in the same way as the array overload of Builtin_RegisterTable. That uses size_t, so I include cstddef directly rather than rely on another header for it. The comments need matching changes: the one above the size check must stop saying that repeated names and wrong counts always slip through, and the one above the table should state the suffix rules for whoever adds a row.

No new run-time test is needed, since a build that succeeds is the test of the correct table. What is worth trying by hand is each failing case: a duplicated name, a _list row with its plain name's count, an _object row with one argument too many, and instance_create_layer misspelled. Each should stop the build at the matching assertion. The existing tests that register the family should pass unchanged.

@@ -1,4 +1,5 @@
 // room/game_functions.cpp: the game family's table: motion, planning, collision, instance, position, room and game built-ins in their binding order.
+#include <cstddef>
 #include <iterator>
 
 #include "core/builtin_registry.h"
@@ -10,12 +11,74 @@
 
 namespace {
 
+// The build's checks on the table below. They read names and argument counts only: not every
+// compiler takes a comparison of two functions defined in other files as a constant expression.
+// Texts are compared up to the first difference, which keeps the work over all pairs of rows small.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `name` is `plain` followed by `suffix`, as collision_point_list is for "_list".
+constexpr bool IsFormOf(const char* name, const char* plain, const char* suffix) {
+    for (; *plain != '\0'; ++name, ++plain) {
+        if (*name != *plain) return false;
+    }
+    return SameText(name, suffix);
+}
+
+template <size_t N>
+constexpr bool HasName(const BuiltinRow (&rows)[N], const char* name) {
+    for (const BuiltinRow& row : rows) {
+        if (SameText(row.name, name)) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const BuiltinRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// A built-in's record holds kBuiltinNameBytes bytes of name, the terminator included.
+template <size_t N>
+constexpr bool NamesFit(const BuiltinRow (&rows)[N]) {
+    for (const BuiltinRow& row : rows) {
+        int length = 0;
+        while (row.name[length] != '\0') ++length;
+        if (length == 0 || length >= kBuiltinNameBytes) return false;
+    }
+    return true;
+}
+
+// Whether each name made of another row's name and `suffix` takes `extra` arguments more than that
+// row. A name with the suffix but without such a row is not judged.
+template <size_t N>
+constexpr bool FormsAdd(const BuiltinRow (&rows)[N], const char* suffix, int extra) {
+    for (const BuiltinRow& form : rows) {
+        for (const BuiltinRow& plain : rows) {
+            if (IsFormOf(form.name, plain.name, suffix) && form.argc != plain.argc + extra) return false;
+        }
+    }
+    return true;
+}
+
 // Binds the script names of the game family to the routines that carry them out and passes them to
 // the built-in registry in table order. A row holds the script name, its routine, the number of
 // arguments, a further number and the condition for binding it. The argument counts have to agree
 // with the checks inside the routines: collision_point is listed with 5 and its routine returns
 // early below 5, collision_rectangle_list is listed with 9 and returns early below 9. Two names
-// may share a routine, as move_bounce and move_bounce_solid do.
+// may share a routine, as move_bounce and move_bounce_solid do. Where the plain name is a row too,
+// the build holds the counts together: a _list form takes two arguments more than the plain name,
+// an _object form the same number, a _depth or _layer form one more.
 constexpr BuiltinRow kGameFunctions[] = {
     {"move_random", F_MoveRandom, 2, 0, When::Always},
     {"place_free", F_PlaceFree, 2, 0, When::Always},
@@ -122,9 +185,16 @@
 };
 // Stops the build when a row is lost or added by accident: one more row makes the size 103 and the
 // check fails until the number and its message are changed too. It counts rows and nothing else,
-// so a repeated name, a wrong routine or a wrong argument count passes unnoticed, and so does one
-// row dropped while another is added. Compare the names themselves when the table is edited.
+// so the checks after it look at the names and at the argument counts of related names. A wrong
+// routine still passes unnoticed, and so may one row dropped while another is added. Compare the
+// names themselves when the table is edited.
 static_assert(std::size(kGameFunctions) == 102, "the game family holds 102 names");
+static_assert(NamesDiffer(kGameFunctions), "a name stands twice in the game family");
+static_assert(NamesFit(kGameFunctions), "a name is empty or too long for a built-in's record");
+static_assert(FormsAdd(kGameFunctions, "_list", 2), "a _list form takes two arguments more than its plain name");
+static_assert(FormsAdd(kGameFunctions, "_object", 0), "an _object form takes as many arguments as its plain name");
+static_assert(FormsAdd(kGameFunctions, "_depth", 1), "a _depth form takes one argument more than its plain name");
+static_assert(FormsAdd(kGameFunctions, "_layer", 1), "a _layer form takes one argument more than its plain name");
 
 }  // namespace
 
@@ -132,14 +202,18 @@
 // this call; changing it later neither adds nor removes a name here. Without layer mode all 102
 // rows are passed on, and with it 101, since instance_create is the one row bound to
 // F_InstanceCreate. The test looks at the routine and not at the name, so a second name bound to
-// that routine would be left out as well.
+// that routine would be left out as well. The build checks that the two forms which layer mode
+// relies on instead, instance_create_depth and instance_create_layer, are in the table.
 void RegisterGameFunctions() {
     // The row is taken by reference, so the address passed on below points into the constant
     // table, which lasts as long as the program. A copy made by the loop would give the address of
     // a local variable that is gone after each pass, and that would matter as soon as anything
     // kept the pointer.
     for (const BuiltinRow& row : kGameFunctions) {
-        // Layer-mode games create through the depth and layer forms only.
+        // Layer-mode games create through the depth and layer forms only, so both must be there.
+        static_assert(HasName(kGameFunctions, "instance_create_depth") &&
+                          HasName(kGameFunctions, "instance_create_layer"),
+                      "layer mode leaves out instance_create and needs its depth and layer forms");
         if (LayerMode && row.routine == F_InstanceCreate) continue;
         // Each row goes in as a table of length 1. That lets the loop leave out a single row in
         // the middle while the others keep their order; one call for the whole table would have no
